The garage hydraulics preview advances each wheel once per frame, however long the frame lasted. After a hitch, such as a load stall, the wheels jump straight to wherever the motion stood when the frame began, and the rises and falls in between are neither followed nor heard.

Frames longer than a tenth of a second should carry the wheels through the motion they missed, with the matching sounds. A wheel must not repeat the same sound within one frame, and a stall beyond two seconds should count as two seconds. Frames of a tenth of a second or less must behave exactly as they do now.

`GarageHydraulics::Update` treats every frame as a single step. It samples the sine terms once at the current `Phase`, adds `in.FrameTime * row->PhaseRate` to `Phase`, and then derives one target per wheel from those samples. Each lift moves toward its target by at most `in.FrameTime * scale * rise`. That works when the frame is short compared with the motion, because the next frame samples the sines again before much has changed.

With a long frame both halves of that scheme go wrong. The target still comes from the phase at the start of the frame, so whatever the sines do during the frame is skipped. At the same time the movement allowance grows with `in.FrameTime`, until it exceeds the distance the wheel has to travel. The speed limit then limits nothing, and the wheel lands on a target that was only right at the start of the frame.

Sounds suffer in the same way. The cue chain compares `lift` with `last`, `base[w]` and `maximum` once per call, so it sees only the end points of the frame. A wheel that should go up and come down again within a stall shows at most one of those movements, and the sound for the other is lost.

Level changes have a related weakness. When `newLevel` differs from `Level` and no settling is needed, `baseLevel` stays 0 for that whole call, which is harmless for one short frame but means a long frame aims at the wrong bases for its entire length. Settling has its own version: the wheels may arrive early in a long frame, yet the new level waits for the next call before it comes into force.

The fix I prefer is to cut a long frame into equal short steps and run the existing logic once per step. The alternative is to clamp `in.FrameTime` to a small value, which takes one line and stops the jump, but then a half-second hitch moves the wheels by only a fraction of that time and the missed motion is simply dropped. Sampling the phase at the end of the frame instead of the start does not help either, because it is still a single sample.

`Update` is declared in a header that I want to leave as it is, so the single-step logic becomes a file-local function, `StepHydraulics`, which takes the `GarageHydraulics` state by reference and the step's own time as a parameter. Calling `Update` recursively with a shortened input would be smaller, but the sounds need some memory that spans the steps of one frame, and the plain function pointer for the player cannot carry it. `Update` keeps its signature and only decides how many steps to take.

For the step length I choose 0.1 seconds. Levels 1 and 2 move a wheel 0.4 units a second through a lift of 0.1, so one step covers 0.04, less than half the travel. A rise therefore takes several steps, and the cue chain can notice it. The phase turns by at most 0.5 radians in such a step. The limit also sits well above ordinary frame times, so normal play never divides a frame.

Take a frame of 0.5 seconds at level 1, with `Phase` at 0 and the level already in force. Today the sines are sampled once at phase 0, each wheel may move up to 0.2 units, which is twice the lift, and `Phase` ends at 2.0. With the steps, the frame becomes five parts of 0.1 seconds. The sines are sampled at phases 0, 0.4, 0.8, 1.2 and 1.6, a wheel moves at most 0.04 per sample, and `Phase` still ends at about 2.0.

Settling gives a second example. The wheels then move 2 units a second, so a wheel 0.3 units from its base gets an allowance of 1.0 in a 0.5 second frame and arrives at once, but the remaining time is wasted. In steps it covers 0.2 and then the last 0.1, and if the other wheels have arrived too, the third step already starts the new level. The level change without settling improves as well, since only the first step runs without bases.

Several steps in one call bring a new risk: a wheel could rise, fall and rise again, and the same sound would start twice at the same instant. `FrameSounds` therefore remembers which of its landing, rise and fall sounds each wheel has already played in this call. The record is per wheel on purpose. Two wheels can ask for the same id in one step today, and both requests still reach the player. Within a single step a wheel takes only one branch of the cue chain, so a frame that runs as one step can never have a sound suppressed. A missing sound, id -1, returns before anything is marked, which matters when the level changes partway through the frame.

The work also needs a bound. A pause in a debugger could otherwise ask for thousands of steps, so `Update` caps the time at 2 seconds, which gives 20 steps. A 3 second frame is treated as 2 seconds and the rest is discarded. I accept that loss because the preview is decoration with no clock to stay in step with, whereas keeping all the time would mean either unbounded steps or long ones that bring the jump back.

Short frames must come out bit for bit as before. For a frame of 1/60 seconds `StepCount` returns 1, and dividing the time by 1 leaves it unchanged, so `StepHydraulics` sees the same number the old code read. A frame of exactly 0.1 seconds also stays whole, because the comparison is strict. A frame time of 0 gives one step that moves nothing, as it does now. A frame of 0.15 seconds becomes two steps of 0.075.

The garage screen poses the car from lifts, and `MaximumLift` ends up holding the value of the last step, which belongs to the lifts stored beside it. `PoseGarageCar` therefore needs no change. Whether the screen already limits the frame time it passes in still has to be checked; if it does so below 0.1 seconds, the division simply never happens there. Some comments that speak of frames have to speak of steps, since the level branch and the cue memory now work per step.

A test should compare one call of 0.5 seconds with five calls of 0.1 seconds from the same state and expect lifts, phase and level to agree closely. It should also check that no wheel repeats a sound within one long call, bearing in mind that two wheels may share an id, and that a 3 second call leaves the same state as a 2 second one. The existing tests drive `Update` in loops of 120 calls, probably with ordinary frame times, so they should pass through the single-step path untouched.

@@ -3,7 +3,8 @@
  * into a lift per wheel, kept from frame to frame along with the phase, the level in force and the
  * sound cues. The pose function keeps no state: from lifts, wheel tuning and the carousel, spin
  * and steer angles it builds the body matrix and four wheel matrices. Lifts must therefore be
- * updated before the pose that is to show them.
+ * updated before the pose that is to show them. A long frame is worked through in several short
+ * steps, so that the wheels follow their motion instead of jumping across it.
  */
 #include "fe/garage/GaragePose.h"
 
@@ -16,6 +17,13 @@
 namespace
 {
 const float kDegrees = 3.14159265f / 180.0f;
+
+// The longest time, in seconds, the hydraulics advance in one step. Levels 1 and 2 move a wheel
+// 0.4 units a second through a lift of 0.1, so a step covers less than half of the lift, and the
+// phase turns by at most 0.5 radians.
+const float kLongestStep = 0.1f;
+// A frame longer than this counts as this long, which bounds the steps of a frame to 20.
+const float kLongestFrame = 2.0f;
 
 #define T(a, f, p, o) {1, a, f, p, o}
 #define OFF(a, f, p, o) {0, a, f, p, o}
@@ -58,25 +66,54 @@
     if (level == 2 && wheel % 2 == 1) return 93;
     return -1;
 }
+
+enum SoundKind
+{
+    SOUND_LANDING,
+    SOUND_RISE,
+    SOUND_FALL,
+    SOUND_KINDS,
+};
+
+// The sounds of one frame. Over the steps of a long frame a wheel can rise or fall more than once,
+// but it plays each kind of sound only the first time. Wheels are counted apart, so two of them may
+// still play the same id.
+struct FrameSounds
+{
+    void (*Player)(int id);
+    bool Played[4][SOUND_KINDS];
+
+    void Play(int wheel, SoundKind kind, int id)
+    {
+        if (id < 0 || Player == nullptr || Played[wheel][kind]) return;
+        Played[wheel][kind] = true;
+        Player(id);
+    }
+};
+
+// The number of equal steps a frame is cut into; a frame of up to kLongestStep stays whole.
+int StepCount(float time) { return time > kLongestStep ? (int)std::ceil(time / kLongestStep) : 1; }
 } // namespace
 
 const HydraulicsMotion *GetHydraulicsMotion(int level) { return level >= 1 && level <= 3 ? &kMotion[level - 1] : nullptr; }
 
-void GarageHydraulics::Update(const HydraulicsInput &in, void (*playSound)(int id))
+// Advances the hydraulics by one step of frameTime seconds, which may be only a part of
+// in.FrameTime.
+static void StepHydraulics(GarageHydraulics &h, const HydraulicsInput &in, float frameTime, FrameSounds &sounds)
 {
     float maximum = 10.0f, scale = 0.1f, rise = 2.5f;
     const int newLevel = in.Level;
     bool settle = false;
-    if (newLevel != Level)
+    if (newLevel != h.Level)
     {
         // Entering or leaving level 3 glides the wheels to its base first. Level keeps its old
-        // value meanwhile, so this branch runs again each frame until they arrive.
-        settle = newLevel == 3 || Level == 3;
-        Phase = 0.0f;
-    }
-    // The bases of the level in force: none for the one frame of a switch that needs no settle.
+        // value meanwhile, so this branch runs again each step until they arrive.
+        settle = newLevel == 3 || h.Level == 3;
+        h.Phase = 0.0f;
+    }
+    // The bases of the level in force: none for the one step of a switch that needs no settle.
     int baseLevel = 0;
-    if (newLevel == Level)
+    if (newLevel == h.Level)
         baseLevel = newLevel;
     else if (settle)
         baseLevel = 3;
@@ -91,7 +128,7 @@
     // The exact comparison can end because the step below assigns the target itself once it is
     // within reach.
     if (settle)
-        for (int w = 0; w < 4; w++) settling = settling || Lift[w] != base[w];
+        for (int w = 0; w < 4; w++) settling = settling || h.Lift[w] != base[w];
     float target[4] = {base[0], base[1], base[2], base[3]};
     if (settling)
     {
@@ -109,7 +146,7 @@
             {
                 float sum = 0.0f;
                 for (const HydraulicsTerm &t : row->Terms[w])
-                    if (t.Enabled) sum += t.Amplitude * std::sin(Phase * t.Frequency + t.PhaseOffset) + t.Offset;
+                    if (t.Enabled) sum += t.Amplitude * std::sin(h.Phase * t.Frequency + t.PhaseOffset) + t.Offset;
                 // Without Analogue a pair is either fully up or down, whatever the size of the
                 // sum.
                 if (row->Analogue == 0) sum = sum > 0.0f ? 1.0f : 0.0f;
@@ -118,12 +155,12 @@
             rise = row->RiseFactor;
             scale = row->LiftScale;
             maximum = row->MaximumLift;
-            Phase += in.FrameTime * row->PhaseRate;
-            if (Phase > 1e13f) Phase = 0.0f;
-            Level = newLevel;
+            h.Phase += frameTime * row->PhaseRate;
+            if (h.Phase > 1e13f) h.Phase = 0.0f;
+            h.Level = newLevel;
         }
         else
-            Level = 0;
+            h.Level = 0;
         // A raised pair pushes the other wheels down by a tenth. With only a[0] at 1, wheels 0 and
         // 1 aim for base + scale and wheels 2 and 3 for base - 0.1 * scale. The cap keeps two
         // overlapping pairs from lifting a wheel twice.
@@ -133,49 +170,54 @@
         target[3] = base[3] + scale * std::fmin(1.0f, (a[1] + a[2]) - 0.1f * (a[0] + a[3]));
     }
     maximum += std::fmax(std::fmax(base[0], base[1]), std::fmax(base[2], base[3]));
-    MaximumLift = maximum;
+    h.MaximumLift = maximum;
     // Limits the speed of a wheel: settling moves 0.1 * 20 = 2 units a second, about 0.033 in a
     // frame of 1/60 s.
-    const float step = in.FrameTime * scale * rise;
+    const float step = frameTime * scale * rise;
     for (int w = 0; w < 4; w++)
     {
-        const float last = Lift[w];
+        const float last = h.Lift[w];
         const float d = target[w] - last;
-        Lift[w] = std::fabs(d) <= step ? target[w] : last + (d > 0.0f ? step : -step);
+        h.Lift[w] = std::fabs(d) <= step ? target[w] : last + (d > 0.0f ? step : -step);
         if (!in.SoundsOn) continue;
-        auto play = [&](int id) {
-            if (id >= 0 && playSound != nullptr) playSound(id);
-        };
-        const float lift = Lift[w];
+        const float lift = h.Lift[w];
         // Cue remembers the last stage of the wheel, so a rise or fall sounds once and not every
-        // frame. OverLift lasts until the wheel is back at its base, where the landing sound is
+        // step. OverLift lasts until the wheel is back at its base, where the landing sound is
         // due.
         if (lift <= base[w])
         {
-            if (OverLift[w]) play(LandingSound(w));
-            OverLift[w] = 0;
-            Cue[w] = 0;
+            if (h.OverLift[w]) sounds.Play(w, SOUND_LANDING, LandingSound(w));
+            h.OverLift[w] = 0;
+            h.Cue[w] = 0;
         }
         else if (lift > maximum)
         {
-            OverLift[w] = 1;
-            Cue[w] = 0;
+            h.OverLift[w] = 1;
+            h.Cue[w] = 0;
         }
         else if (lift >= base[w] + scale)
-            Cue[w] = 1;
+            h.Cue[w] = 1;
         else if (lift > last)
         {
-            if (Cue[w] != 2) play(RiseSound(Level, w));
-            Cue[w] = 2;
+            if (h.Cue[w] != 2) sounds.Play(w, SOUND_RISE, RiseSound(h.Level, w));
+            h.Cue[w] = 2;
         }
         else
         {
             // A wheel standing still between base and base + scale also ends up here and counts as
             // falling.
-            if (Cue[w] != 3) play(FallSound(Level, w));
-            Cue[w] = 3;
-        }
-    }
+            if (h.Cue[w] != 3) sounds.Play(w, SOUND_FALL, FallSound(h.Level, w));
+            h.Cue[w] = 3;
+        }
+    }
+}
+
+void GarageHydraulics::Update(const HydraulicsInput &in, void (*playSound)(int id))
+{
+    FrameSounds sounds = {playSound, {}};
+    const float time = in.FrameTime > kLongestFrame ? kLongestFrame : in.FrameTime;
+    const int steps = StepCount(time);
+    for (int i = 0; i < steps; i++) StepHydraulics(*this, in, time / steps, sounds);
 }
 
 static void TurnAboutZ(float degrees, float x, float y, float *ox, float *oy)
